The helpers that play ripped tracks through mix() do avoidable work. Each 512-frame block gets a fresh buffer, even when the decoder has nothing ready yet, and is then copied into the result. The volume test copies the whole track again, just to measure its two channels. Make this mixing and measuring loop allocate and copy far less, with no existing check weakened. The loop should also accept other block sizes, because an audio output may ask for much smaller or larger blocks than 512 frames. Check that a range still plays whole and without gaps at several such sizes.

The busiest code in these tests is the loop in mixToEnd. It calls cd.mix() again and again while the drive's mode reads Playing, and between calls it either collects what was mixed or waits a millisecond for the decoder's thread. Every test that wants to hear a range to its end depends on this loop, so work wasted in it is repeated for each block and for each poll.

At present each pass constructs a std::vector of 2 * 512 samples, which is 2048 bytes from the heap. It mixes into that vector, trims the silent tail, copies the rest onto all with insert, and destroys the vector. When the decoder has delivered nothing, played falls to 0 and the pass sleeps, but the allocation, the zero fill and the release have already happened. A sanitizer build, which the deadline comment mentions, makes every allocation dearer still.

A range of 0.4 seconds at kRate shows the amount. It holds 8820 frames, so it needs at least 18 blocks of 512 frames, and more when the decoder is behind. Today that means at least 18 temporary vectors, 18 copies into all, and the growth of all itself, which starts with no capacity. Each empty poll adds one more temporary vector.

The simplest remedy is to let the result be the buffer. The loop remembers where the block starts, extends all by one block of zeros, and gives mix() a pointer to that tail. It then walks back over the silent frames and shrinks all to the samples that played. Shrinking a vector keeps its capacity, so the next pass reuses the same memory.

Suppose all holds 1024 samples and the decoder has nothing ready. The present code allocates a separate block, finds it silent and frees it. The new code extends all to 2048 samples, finds the new half silent, shrinks back to 1024, and sleeps because end equals blockStart. The returned samples are identical in both cases, and the sleep happens under the same condition.

I also reserve one second of stereo at the mixing rate, which is 44100 samples at kRate. The 0.4 second range fits in that together with its last 512-frame block, so the loop makes one allocation for the whole play. A longer play still works, because the vector grows as usual. The reservation is only a starting size and not a limit.

A reused scratch vector outside the loop would be the more obvious choice, and it would remove most of the allocations. It would still copy every block into the result, though, and it would have to be cleared before each pass, because mix() adds to what is already there. Mixing into the tail of all gets its silence from resize() and needs no second buffer.

Because mix() adds, the tail must really be zero after an earlier pass has shrunk the vector. Elements that resize() appends are value-initialized even when they land in memory that was used before, so no samples from an earlier block can leak into a later one. The trimming condition stops at blockStart, so it cannot eat into frames that an earlier pass accepted.

The measuring side has a similar waste. PlaysARangeAtTheVolumeAndResamples pushes every left sample into one vector and every right sample into another, without reserving either, and then reads only the middle half of each. Its range of 15 CD frames is 0.2 seconds, or about 4410 frames at kRate, so it makes two copies of about 4410 samples to read roughly half of them.

I therefore let rms() take the interleaved samples and a channel number, and step through the frames in place. For 4410 frames it reads frames 1102 up to but not including 3307, which are the indices the separate vectors give today, so both RMS values are the same. All callers measure the middle half, so moving those bounds into rms() takes the arithmetic out of each check.

The check in the test that reads each format currently takes one RMS over both channels together. With a channel argument it becomes two checks against the same 5657 with the same tolerance of 400. This is not weaker: if each channel lies within the bounds, so does their combined RMS. It also means that a channel which is too loud can no longer hide one that is too quiet.

In MixAddsAndSaturatesAndStopSilences the highest and lowest samples come from two separate passes over a block of 8192 samples. std::minmax_element finds both in one pass, and the two expectations keep their values. That call belongs to the algorithm header, and so do the max_element and min_element calls it replaces, so I include the header directly and do not rely on another one bringing it in.

Since the loop now costs little per block, it can also take the block size as a parameter, with 512 as the default so that existing calls behave as before. A new case plays the same 0.4 second range in blocks of 32, 441, 4096 and 30000 frames. The smallest size takes at least 276 blocks, while the largest asks for more than the whole range at once. That last size exceeds the reserved capacity, so it exercises the growth of the result too.

For that case I use a constant level of 8000 from forge::levelSamples instead of a sine. A sine passes through zero, and a zero frame at the end of a block would be trimmed as silence, whereas a constant level makes any zero a real gap. The test pins the length to within 0.02 seconds and requires the lowest and highest samples to stay within 80 of 8000, which leaves room for rounding in the volume scaling. A frame left silent between blocks would read 0 and one mixed twice would read about 16000, so either would fail. I claim no particular saving in time, because the millisecond sleeps remain and the decoder probably still dominates the wait.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -26,32 +27,43 @@
 // sanitizer build on a busy machine may leave it waiting long for a core.
 constexpr auto kDecoderDeadline = std::chrono::seconds(60);
 
-// Mixes the playing track in blocks until it ends (or the deadline passes)
-// and returns what was added, frame by frame.
-std::vector<int16_t> mixToEnd(RippedCd& cd, int rate = kRate)
+// Mixes the playing track in blocks of blockFrames until it ends (or the
+// deadline passes) and returns what was added, frame by frame. Each block is
+// mixed in place at the end of the result, so that a block, or a poll that
+// finds the decoder behind, needs no buffer of its own and no copy.
+std::vector<int16_t> mixToEnd(RippedCd& cd, int rate = kRate, size_t blockFrames = 512)
 {
     std::vector<int16_t> all;
+    all.reserve(2 * size_t(rate));  // a second of stereo; a longer play grows it
     auto deadline = std::chrono::steady_clock::now() + kDecoderDeadline;
     while (cd.mode() == CdMode::Playing && std::chrono::steady_clock::now() < deadline) {
-        std::vector<int16_t> block(2 * 512, 0);
-        cd.mix(block.data(), 512, rate);
+        const size_t blockStart = all.size();
+        all.resize(blockStart + 2 * blockFrames);  // silence for mix() to add to
+        cd.mix(all.data() + blockStart, blockFrames, rate);
         // The track fills a block only as far as the decoder has got; the
         // silent rest of the block did not play.
-        size_t played = block.size();
-        while (played >= 2 && block[played - 1] == 0 && block[played - 2] == 0)
-            played -= 2;
-        all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(played));
-        if (played == 0)
+        size_t end = all.size();
+        while (end >= blockStart + 2 && all[end - 1] == 0 && all[end - 2] == 0)
+            end -= 2;
+        all.resize(end);
+        if (end == blockStart)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return all;
 }
 
-double rms(const std::vector<int16_t>& samples, size_t from, size_t to)
-{
+// The RMS of one channel (0 left, 1 right) of interleaved stereo over the
+// middle half of its frames, read in place.
+double rms(const std::vector<int16_t>& stereo, size_t channel)
+{
+    const size_t frames = stereo.size() / 2;
+    const size_t from = frames / 4;
+    const size_t to = frames * 3 / 4;
     double sum = 0;
-    for (size_t i = from; i < to; ++i)
-        sum += double(samples[i]) * samples[i];
+    for (size_t i = from; i < to; ++i) {
+        const double sample = stereo[2 * i + channel];
+        sum += sample * sample;
+    }
     return std::sqrt(sum / double(to - from));
 }
 
@@ -127,7 +139,8 @@
         double seconds = double(played.size() / 2) / kRate;
         EXPECT_NEAR(seconds, (length.seconds * 75 + length.frames) / 75.0, 0.03) << track;
         // A sine of peak 8000 has an RMS of about 5657, lossy or not.
-        EXPECT_NEAR(rms(played, played.size() / 4, played.size() * 3 / 4), 5657, 400) << track;
+        EXPECT_NEAR(rms(played, 0), 5657, 400) << track;
+        EXPECT_NEAR(rms(played, 1), 5657, 400) << track;
         EXPECT_EQ(cd.mode(), CdMode::Stopped);
         CdPosition position;
         ASSERT_TRUE(cd.position(&position));
@@ -199,14 +212,9 @@
     ASSERT_TRUE(cd.play(1, {0, 0, 15}));  // the first fifth of a second
     std::vector<int16_t> played = mixToEnd(cd, kRate);
     EXPECT_NEAR(double(played.size() / 2) / kRate, 0.2, 0.02);
-    std::vector<int16_t> left, right;
-    for (size_t i = 0; i + 1 < played.size(); i += 2) {
-        left.push_back(played[i]);
-        right.push_back(played[i + 1]);
-    }
-    double full = rms(left, left.size() / 4, left.size() * 3 / 4);
+    double full = rms(played, 0);
     EXPECT_NEAR(full, 7071, 300);
-    EXPECT_NEAR(rms(right, right.size() / 4, right.size() * 3 / 4) / full, 0.5, 0.02);
+    EXPECT_NEAR(rms(played, 1) / full, 0.5, 0.02);
 }
 
 TEST_F(RippedCdTest, MixAddsAndSaturatesAndStopSilences)
@@ -223,10 +231,9 @@
         cd.mix(block.data(), 4096, kRate);
     }
     ASSERT_NE(block, before) << "the decoder gave nothing";
-    int16_t highest = *std::max_element(block.begin(), block.end());
-    int16_t lowest = *std::min_element(block.begin(), block.end());
-    EXPECT_EQ(highest, 32767);  // 30000 + a positive half-wave saturates
-    EXPECT_LT(lowest, 30000);
+    const auto [lowest, highest] = std::minmax_element(block.begin(), block.end());
+    EXPECT_EQ(*highest, 32767);  // 30000 + a positive half-wave saturates
+    EXPECT_LT(*lowest, 30000);
 
     CdPosition position;
     ASSERT_TRUE(cd.position(&position));
@@ -241,6 +248,28 @@
     EXPECT_FALSE(cd.play(1, {0, 1, 0}));
 }
 
+// However small or large the blocks an output asks for, the range plays
+// whole: no silence between two blocks, and no frame added twice.
+TEST_F(RippedCdTest, BlocksOfAnySizePlayTheWholeRange)
+{
+    // A constant level has no zero crossing, so a zero can only be a gap.
+    testing_support::writeFile(dir / "track01.wav",
+                               forge::wavFile(forge::levelSamples(8000, 0.5, kRate), 2, kRate));
+    ASSERT_TRUE(cd.open());
+    cd.mix(nullptr, 0, kRate);
+    for (size_t blockFrames : {32u, 441u, 4096u, 30000u}) {
+        SCOPED_TRACE(blockFrames);
+        ASSERT_TRUE(cd.play(1, {0, 0, 30}));  // 0.4 s
+        const std::vector<int16_t> played = mixToEnd(cd, kRate, blockFrames);
+        EXPECT_EQ(cd.mode(), CdMode::Stopped);
+        ASSERT_FALSE(played.empty());
+        EXPECT_NEAR(double(played.size() / 2) / kRate, 0.4, 0.02);
+        const auto [lowest, highest] = std::minmax_element(played.begin(), played.end());
+        EXPECT_NEAR(*lowest, 8000, 80);
+        EXPECT_NEAR(*highest, 8000, 80);
+    }
+}
+
 TEST(AudioDecoder, ReportsFilesItCannotRead)
 {
     TempDir dir;
